The drive box in the options dialog shows the drives that were mounted when the dialog opened. A medium plugged in afterwards is not offered, so the user has to cancel, lose the other changes and open the dialog again. Let the user reread the drives in the open dialog, with a button beside the box or with F5. A drive already selected should stay selected while it is still mounted, and the user should be told when it is gone. Long mount points should still show whole after a reread, and Enter should still mean OK.

The drive box gets its entries from `Platform::DriveList()` in `FillDrives`. That function probably runs once while the dialog is being built, through `FormCreate()`. The other call I know of is in the OK handler, after a chosen drive turns out to be missing. A medium mounted while the dialog is open therefore stays out of the box, and nothing the user can do on purpose brings it in.

The obvious remedy is a button that calls `FillDrives`, but the present function is not ready for that. It clears the box and then looks only for `AppEnvironment->GetRemoveDrive()`, so it forgets what the user has picked. That is harmless when the box is first filled. On a reread it would quietly undo a choice, and OK would then leave the variable as it was.

Take a value in force of `/mnt/A`, with `/mnt/A` and `/mnt/B` mounted. The user selects `/mnt/B`, plugs in a stick that appears as `/mnt/STICK`, and wants to compare the entries. With the present lines, a second `FillDrives` lists all three drives and selects `/mnt/A`. With the new lines the text of the box is read before it is emptied, `/mnt/B` is found again, and it stays selected.

So `FillDrives` looks for the picked entry first and falls back to the value in force only when that search gives -1. At the first fill the box is empty, its text is empty and no drive matches, so the fallback decides exactly as it does now. An undefined variable or an absent drive still leaves nothing selected. I keep this rule inside `FillDrives` rather than in the button's handler, because the refill after a failed OK benefits from it too: if the medium is plugged back in while the error box is up, the choice survives.

The two searches differ in case sensitivity. The value in force is compared without regard to case today, and I leave that alone. The picked text comes from the list itself, so it can be matched exactly. It also should be, because on Linux `/mnt/stick` and `/mnt/STICK` can both be mounted, and a loose match could move the selection from one to the other. A small helper with the sensitivity as a parameter serves both searches and takes over the existing loop.

If the picked drive has gone, the box moves to the value in force, or to no entry at all. Doing that in silence would be a poor result, since the user could press OK believing the earlier choice still holds. The button's handler therefore compares the text before and after the fill, and shows a warning when a selected drive has disappeared. The OK handler already has the right sentence for this, so I move it into a helper that both places use, and its wording stays the same.

Size is the less visible problem. The constructor calls `setFixedSize` once, after `FormCreate()`, so that the longest drive name shows whole. A reread can bring in a longer mount point, and a fixed dialog would then cut it off. I move the sizing to the end of `FillDrives`, so every fill fits the dialog again with the same lower bound of 292 by 209. The dialog can also shrink back towards that size when a long name goes away.

Measuring again needs some care with Qt's layouts. When the entries change, the combo box invalidates the layout of its group box. The dialog's own layout normally hears about the group's new size hint only later, when a layout request is processed. Calling `sizeHint()` straight after the fill could therefore return the old figure. Activating the group's layout first makes the group announce its new hint at once. I prefer that to `QLayout::SetFixedSize` on the dialog's layout, which would follow the size hint alone and drop the lower bound.

The button itself has one trap. A `QPushButton` inside a `QDialog` is an auto-default button, and this one comes before the OK button in the focus order, so Enter could end up rereading the drives instead of accepting the dialog. I turn auto-default off for it. I create it right after the combo box, so that Tab goes from the box to the button and then to the check box below.

F5 is the usual key for rereading a list, so the button takes it as its shortcut and names it in the tooltip. I considered a timer that polls `Platform::DriveList()` instead. It would need no button, but it could change the entries under a user who is choosing one, and it would raise the question of a vanished choice at a moment the user did not pick. An explicit request is simpler and easier to predict.

The class declaration does not have to change. The button is a local in the constructor, owned by its group box, and the handler is a lambda run through `RunGuarded`, as the OK handler is. An exception from the reread therefore ends in the standard error box. `FillDrives` also asks for the drive list before it clears the box, so a failure there leaves the existing entries in place.

A test can hand in its own drive list and click the button by its object name, `RzButtonRefreshDrives`. It should pin down that a new drive appears, that a picked drive stays selected when another one arrives, and that a picked drive which is gone gives one warning and falls back to the value in force. It is also worth checking that a longer mount point leaves the dialog at least as wide as its size hint, and that the button is not auto-default.

@@ -10,12 +10,29 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString RemoveDriveName = QStringLiteral("removedrive");
+
+QString DriveGoneText(const QString& drive)
+{
+    return QStringLiteral("驱动器%1已不可用，请重新选择").arg(drive);
+}
+
+// The position of a drive in the box; -1 when it is not there.
+int IndexOfDrive(const QComboBox* box, const QString& drive, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).compare(drive, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -44,11 +61,18 @@
     RzComboBoxDrive->setMinimumWidth(60);
     RzComboBoxDrive->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     label->setBuddy(RzComboBoxDrive);
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), media);
+    refresh->setObjectName(QStringLiteral("RzButtonRefreshDrives"));
+    refresh->setToolTip(QStringLiteral("重新读取驱动器列表（F5）"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // It stands before OK in the focus order and must not take Enter from it.
+    refresh->setAutoDefault(false);
     RzCheckBoxARDV = new QCheckBox(QStringLiteral("启动时自动纠正%removedrive%值"), media);
     RzCheckBoxARDV->setObjectName(QStringLiteral("RzCheckBoxARDV"));
     auto* driveRow = new QHBoxLayout;
     driveRow->addWidget(label);
     driveRow->addWidget(RzComboBoxDrive);
+    driveRow->addWidget(refresh);
     driveRow->addStretch();
     auto* mediaLayout = new QVBoxLayout(media);
     mediaLayout->addLayout(driveRow);
@@ -62,9 +86,16 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this,
             [this] { RunGuarded(this, [this] { RzDialogButtons1ClickOk(); }); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        RunGuarded(this, [this] {
+            const QString picked = RzComboBoxDrive->currentText();
+            FillDrives();
+            // The box has moved to another entry or to none: say so, or OK would surprise the user.
+            if (!picked.isEmpty() && RzComboBoxDrive->currentText() != picked)
+                TMessageBox::Warning(this, DriveGoneText(picked));
+        });
+    });
     FormCreate();
-    // Sized once the drive names are in, so that the longest of them shows whole.
-    setFixedSize(QSize(292, 209).expandedTo(sizeHint()));
 }
 
 void TfrmOption::FormCreate()
@@ -77,19 +108,23 @@
 
 void TfrmOption::FillDrives()
 {
+    const QStringList drives = Platform::DriveList();
+    const QString picked = RzComboBoxDrive->currentText();
     RzComboBoxDrive->clear();
-    RzComboBoxDrive->addItems(Platform::DriveList());
-    // An undefined variable reads as "%removedrive%" and an absent drive matches nothing: then no entry
-    // is selected and the box shows nothing.
-    const QString current = AppEnvironment->GetRemoveDrive();
-    int selected = -1;
-    for (int i = 0; i < RzComboBoxDrive->count(); ++i) {
-        if (RzComboBoxDrive->itemText(i).compare(current, Qt::CaseInsensitive) == 0) {
-            selected = i;
-            break;
-        }
-    }
+    RzComboBoxDrive->addItems(drives);
+    // A drive selected before stays selected while it is there. It came from the list, so it is matched
+    // exactly: two mount points may differ in case alone.
+    int selected = IndexOfDrive(RzComboBoxDrive, picked, Qt::CaseSensitive);
+    // Otherwise the value in force is selected. An undefined variable reads as "%removedrive%" and an
+    // absent drive matches nothing: then no entry is selected and the box shows nothing.
+    if (selected < 0)
+        selected = IndexOfDrive(RzComboBoxDrive, AppEnvironment->GetRemoveDrive(), Qt::CaseInsensitive);
     RzComboBoxDrive->setCurrentIndex(selected);
+
+    // Sized with the drive names in, so that the longest of them shows whole. Activating the group's layout
+    // passes its new size hint on at once; otherwise the dialog could still measure the former names.
+    RzComboBoxDrive->parentWidget()->layout()->activate();
+    setFixedSize(QSize(292, 209).expandedTo(sizeHint()));
 }
 
 void TfrmOption::RzDialogButtons1ClickOk()
@@ -102,7 +137,7 @@
     const bool driveChanged = driveChosen && drive != current;
     // A medium unplugged while the dialog was open must not become the drive that every path points at.
     if (driveChanged && !Platform::DriveList().contains(drive)) {
-        TMessageBox::Error(this, QStringLiteral("驱动器%1已不可用，请重新选择").arg(drive));
+        TMessageBox::Error(this, DriveGoneText(drive));
         FillDrives();
         return;
     }
